The products config tests repeat themselves. The two tests that print settings and read them back each spell out the same steps, and the defaults one gives no reason when loading fails. Five bad water vapour gradient texts repeat the same valid second stop, which hides the part that is wrong. The checks for a refused file sit inside one loop, where no other test can use them. Please have each of these written once, and give those five bad first stops a test of their own. Every text and expectation checked today must still be checked.

The two read-back tests do the same job: print a `products_config` with `ConfigText`, load the text over a second config, and compare the two. They have drifted apart in how they report trouble. The test with every setting changed puts `s.why()` and the printed text into its assertion. The defaults test only asserts that `LoadConfig(...).ok()` is true, so if the load fails, the output says that a boolean was false and not which key or line was refused.

The bad-file test has a different kind of repetition. Five of its table entries are water vapour gradients whose first stop is wrong in some way: the colour `white`, the colour `#12345g`, no colour, the text `cold` as a value, and an extra `alpha` key. Each entry also carries the same valid second stop, at 210.0 with `#000000`. The reader has to compare long escaped strings to find the few characters that matter.

The loop under that table holds the definition of a refused file: the load fails, the reason contains the expected words, the reason names `products.toml`, and the config is as it was before. Because this lives in the loop body, a second test for bad input would have to copy it. The loop also sets `downscale` to 7 on two separate objects, `config` and `unchanged`, and the two assignments must agree for the last comparison to mean anything.

I put both sequences into the fixture, as `ExpectReadsBack` and `ExpectRefused`. The fixture is the right home because both need `Write`, which puts the text into the sandbox. `ExpectReadsBack` takes the config to read over as a parameter, since the defaults test depends on it: that test starts with `jpeg_quality` at 5 to prove that the file's value overwrites it. If the helper always started from a default config, that test could pass even when the key was never read. The other test passes a default-constructed config, which is what it starts from today.

Inside `ExpectRefused` I build one object, `before`, set its `downscale` to 7 and copy it into `config`. After the load, `config` is compared with `before`. The 7 is then written once, and the comparison still covers a value that the caller brought along as well as the defaults.

For the gradients I considered keeping the five entries in the table and building their texts with a function. The table's `text` member would then have to own a string, and the table would mix finished file texts with composed ones. A separate test is clearer. A small lambda there wraps a first stop into a `wv_gradient` setting with the good second stop, and the five calls show only what is wrong. The entry whose stops are lists instead of tables stays in the table, because both of its stops have the wrong form and it does not fit that pattern.

The composed texts have to match the present ones character for character, or the expectations would be tested against something else. For the stop `{ value = 200.0 }` the lambda gives `wv_gradient = [{ value = 200.0 }, { value = 210.0, colour = "#000000" }]` and a newline, which is exactly today's entry, and the expected words are still `needs both value and colour`. All of it stays on one line, so the three expectations that contain `(line 1)` still hold.

For the read-back side, take the defaults test. `jpeg_quality` starts at 5 and the printed defaults hold 90, so `read` ends equal to the default config, both today and with the helper. The difference shows only on failure: today a refused default text yields a bare false, whereas the helper prints the reason followed by the whole text, as the other read-back test already does.

There are two GoogleTest details to respect. `ASSERT_TRUE` needs a function that returns void, and inside a helper it leaves only the helper and not the test. That is harmless here, because the call is the last statement in both tests. Failures will also be reported at the helper's line. Each read-back test makes a single call, so the test name identifies it. For refused files, three of the four checks print the text that was loaded and the `products.toml` check prints the reason, just as the loop does now.

No new behaviour needs pinning down, since this is a restructuring of the tests themselves. What matters is that nothing gets lost: the remaining table entries go through the same four checks as before, and so do the five first-stop cases. The visible change is one more test name in the results, so a broken stop check is reported apart from the general bad-file table.

@@ -26,15 +26,32 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Checks that the text ConfigText writes for `written`, read over `read`, gives the same settings.
+  void ExpectReadsBack(const products_config& written, products_config read) {
+    const std::string text = ConfigText(written);
+    const Status s = LoadConfig(Write(text), read);
+    ASSERT_TRUE(s.ok()) << s.why() << "\n" << text;
+    EXPECT_EQ(read, written);
+  }
+  // Checks that a file with this text fails with the expected words and leaves the config alone.
+  void ExpectRefused(const std::string& text, const std::string& expected) {
+    products_config before;
+    // Not the default, so that the comparison below also covers a value the caller brought along.
+    before.downscale = 7;
+    products_config config = before;
+    const Status s = LoadConfig(Write(text), config);
+    EXPECT_FALSE(s.ok()) << text;
+    EXPECT_NE(s.why().find(expected), std::string::npos) << text << " -> " << s.why();
+    EXPECT_NE(s.why().find("products.toml"), std::string::npos) << s.why();
+    EXPECT_EQ(config, before) << text;
+  }
   lrit_test::output_sandbox sandbox_{"lrit-config"};
 };
 
 TEST_F(ConfigTest, DefaultsReadBackUnchanged) {
-  const products_config defaults;
   products_config read;
   read.jpeg_quality = 5;  // overwritten by the file's value
-  ASSERT_TRUE(LoadConfig(Write(ConfigText(defaults)), read).ok());
-  EXPECT_EQ(read, defaults);
+  ExpectReadsBack(products_config{}, read);
 }
 
 TEST_F(ConfigTest, EverySettingChangedReadsBack) {
@@ -60,10 +77,7 @@
   c.regions = {"fd"};
   c.channels = {"ch14", "ir105"};
   c.product_ids = {0, 16, 65535};
-  products_config read;
-  const Status s = LoadConfig(Write(ConfigText(c)), read);
-  ASSERT_TRUE(s.ok()) << s.why() << "\n" << ConfigText(c);
-  EXPECT_EQ(read, c);
+  ExpectReadsBack(c, products_config{});
 }
 
 TEST_F(ConfigTest, PrintedDefaultsShowTheBuiltInGradientsToCopy) {
@@ -130,34 +144,27 @@
       {"ir_gradient = [{ value = 200.0, colour = \"#ffffff\" },\n"
        "               { value = 190.0, colour = \"#000000\" }]\n",
        "ir_gradient (line 2): stop values must rise"},
-      {"wv_gradient = [{ value = 200.0, colour = \"white\" }, { value = 210.0, colour = \"#000000\" }]\n",
-       "wv_gradient.colour (line 1): must be a colour \"#rrggbb\""},
-      {"wv_gradient = [{ value = 200.0, colour = \"#12345g\" }, { value = 210.0, colour = \"#000000\" }]\n",
-       "must be a colour"},
-      {"wv_gradient = [{ value = 200.0 }, { value = 210.0, colour = \"#000000\" }]\n",
-       "needs both value and colour"},
-      {"wv_gradient = [{ value = \"cold\", colour = \"#ffffff\" }, { value = 210.0, colour = \"#000000\" }]\n",
-       "wv_gradient.value (line 1): must be a number"},
-      {"wv_gradient = [{ value = 1.0, colour = \"#ffffff\", alpha = 3 }, { value = 210.0, colour = \"#000000\" }]\n",
-       "wv_gradient.alpha (line 1): unknown key"},
       {"wv_gradient = [[200.0, \"#ffffff\"], [210.0, \"#000000\"]]\n", "each stop must be"},
       // Not TOML at all.
       {"jpeg_quality = = 3\n", "(line 1)"},
       {"\x01\x02\xff\xfe", "(line 1)"},
   };
-  for (const bad_case& c : cases) {
-    products_config config;
-    // Set before the load so that the comparison below also covers a value the caller brought
-    // along.
-    config.downscale = 7;
-    const Status s = LoadConfig(Write(c.text), config);
-    EXPECT_FALSE(s.ok()) << c.text;
-    EXPECT_NE(s.why().find(c.expected), std::string::npos) << c.text << " -> " << s.why();
-    EXPECT_NE(s.why().find("products.toml"), std::string::npos) << s.why();
-    products_config unchanged;
-    unchanged.downscale = 7;
-    EXPECT_EQ(config, unchanged) << c.text;
-  }
+  for (const bad_case& c : cases) ExpectRefused(c.text, c.expected);
+}
+
+TEST_F(ConfigTest, BadFirstStopFailsAndChangesNothing) {
+  // The second stop is a good one, so only the first can be what is refused.
+  const auto with_first_stop = [](const std::string& stop) {
+    return "wv_gradient = [" + stop + ", { value = 210.0, colour = \"#000000\" }]\n";
+  };
+  ExpectRefused(with_first_stop("{ value = 200.0, colour = \"white\" }"),
+                "wv_gradient.colour (line 1): must be a colour \"#rrggbb\"");
+  ExpectRefused(with_first_stop("{ value = 200.0, colour = \"#12345g\" }"), "must be a colour");
+  ExpectRefused(with_first_stop("{ value = 200.0 }"), "needs both value and colour");
+  ExpectRefused(with_first_stop("{ value = \"cold\", colour = \"#ffffff\" }"),
+                "wv_gradient.value (line 1): must be a number");
+  ExpectRefused(with_first_stop("{ value = 1.0, colour = \"#ffffff\", alpha = 3 }"),
+                "wv_gradient.alpha (line 1): unknown key");
 }
 
 TEST_F(ConfigTest, MissingAndHugeFilesFail) {
